Filter patterns that contain a bracket set do not work in the file chooser. A filter such as "Textos|*.[td]xt" should offer .txt and .dxt files in either letter case, but the pattern handed to Qt comes out with brackets inside brackets and matches neither. Ranges such as "[a-f]" and negated sets such as "[!t]" are damaged in the same way. The type shown for a file already understands such sets, so the same filter is read in two ways. Sets, ranges of plain letters and negations should work whatever the case, and patterns without sets must give what they give today.

Patron_Sin_Mayusculas walks the pattern one character at a time and replaces each letter that has two cases with a small set, so "t" becomes "[tT]". It gives no special meaning to "[". A letter that already stands inside a set is therefore wrapped in brackets of its own, and a glob set cannot contain another set. Filtro_A_Qt passes each pattern of a filter through this function, so the damage reaches the name filters that the chooser receives.

With "*.[td]xt", the present loop returns "*.[[tT][dD]][xX][tT]". Qt closes a set at the first "]" it can, so it reads one character out of "[", "t" and "T", then one out of "d" and "D", then a literal "]". That pattern matches a name like "a.td]xt" and misses both "a.txt" and "a.dxt". A range fares no better: "[a-f]" becomes "[[aA]-[fF]]", which asks for a letter, a hyphen, another letter and a bracket.

Fichero_Tipo_De_Filtro does not have this problem. It gives the trimmed pattern to wildcardToRegularExpression as typed and sets CaseInsensitiveOption, so Qt interprets the set and the option deals with the case. The consequence is that one filter can name the type of "a.txt" while the name filter built from it would hide that file. That disagreement is the strongest reason to make the case-folding function understand sets.

The name filters are plain strings and carry no case option of their own, so I cannot simply drop the folding and rely on an option as the type lookup does. The both-cases text has to remain in the pattern. What changes is where the second case goes: outside a set the letter still needs brackets, while inside a set it only needs its other case beside it. "*.[td]xt" then becomes "*.[tTdD][xX][tT]", which matches "a.txt", "A.TXT" and "a.Dxt".

To do that, the loop needs to know where a set ends. I want the same rule that Qt applies, because Qt is what finally reads the result. A "]" placed directly after the "[", or directly after "[!", belongs to the set, and the next "]" closes it. With that rule "[]t]" becomes "[]tT]" and keeps its meaning. If no closing bracket follows, the "[" is copied and the letters after it grow as they do now, so a malformed pattern gives exactly the text it gives today.

Ranges need more care than single characters. Doubling the ends of "a-f" separately would give "aA-fF", where the range now runs from "A" to "f" and takes in punctuation and letters that nobody asked for. The right result is the range written once in each case, "a-fA-F". I do this when both ends are plain letters of the same case and in ascending order, since only then do the lower and upper ranges correspond letter by letter.

Any other range is copied as typed. "0-9" has no case at all, and it must pass through untouched. For a range with accented ends, the upper-case forms do not always keep the same order or distance, so turning such a range could widen it or even make it invalid. A mixed range like "0-f" also stays as it is. Keeping the typed range there is a conservative choice, and I prefer it to guessing.

Negation works without separate logic for its letters, because "[!t]" becomes "[!tT]", which excludes both cases. The one trap is the "!" itself when a hyphen follows it, as in "[!-a]": the "!" must not be taken as the start of a range. I therefore copy a leading "!" before looking for ranges. A hyphen at the very end of a set has no character after it, so it does not form a range and is copied as a literal.

The reserve of four characters per pattern character remains enough. A letter outside a set is still the worst case, a letter inside a set only doubles, and a three-character range grows to six. The comment there should say so, since it explains the factor. The test for a letter with two cases is now needed in two places, so it moves to a small helper in an unnamed namespace. The public signatures do not change.

Existing callers are safe as long as their patterns contain no set. The code in src/core/ficheros.cpp passes "*" followed by an extension, which is probably a plain one such as ".top", and that still gives "*.[tT][oO][pP]". Fichero_Tipo_De_Filtro needs no change in behaviour. I only want a comment there saying that its pattern goes in as typed, so that nobody folds it a second time for the sake of symmetry.

Tests should pin the exact strings: "*.[td]xt" giving "*.[tTdD][xX][tT]", "[a-f]" and "[A-F]" both giving "[a-fA-F]", "[!t]" giving "[!tT]", "[]t]" giving "[]tT]", and "[0-9]" unchanged. An unclosed "*.[top" should still give "*.[[tT][oO][pP]". One case through Filtro_A_Qt is also worthwhile, for example "Planos|*.a[b-d]" giving "Planos (*.[aA][b-dB-D])", because that is the form the chooser uses.

@@ -9,13 +9,67 @@
 
 namespace qlm {
 
+namespace {
+
+// Whether a letter is written in two cases, so that a pattern has to name both.
+bool Tiene_Dos_Cajas(QChar c) { return c.isLetter() && c.toLower() != c.toUpper(); }
+
+// Whether a range goes up between two plain letters of the same case: only then is the range of
+// the other case the same letters.
+bool Rango_De_Letras(QChar a, QChar b) {
+    return a <= b && ((a >= u'a' && b <= u'z') || (a >= u'A' && b <= u'Z'));
+}
+
+// Where the set opened by the "[" at `abre` closes, -1 when it does not. As Qt reads it, a "]"
+// right after the "[" or the "[!" is one of the set's characters.
+qsizetype Fin_De_Conjunto(const QString& patron, qsizetype abre) {
+    qsizetype i = abre + 1;
+    if (i < patron.size() && patron[i] == u'!') ++i;
+    if (i < patron.size() && patron[i] == u']') ++i;
+    return patron.indexOf(u']', i);
+}
+
+// The inside of a set with its letters in both cases: "td" gives "tTdD" and "a-f" gives "a-fA-F".
+// A range that is not of plain letters of one case ("0-9") stays as typed.
+QString Conjunto_Sin_Mayusculas(const QString& conjunto) {
+    QString r;
+    for (qsizetype i = 0; i < conjunto.size(); ++i) {
+        const QChar c = conjunto[i];
+        if (i == 0 && c == u'!') {
+            // The negation is never the start of a range.
+            r += c;
+        } else if (i + 2 < conjunto.size() && conjunto[i + 1] == u'-') {
+            const QString rango = conjunto.mid(i, 3);
+            r += Rango_De_Letras(c, conjunto[i + 2]) ? rango.toLower() + rango.toUpper() : rango;
+            i += 2;
+        } else if (Tiene_Dos_Cajas(c)) {
+            r += c.toLower();
+            r += c.toUpper();
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QString Patron_Sin_Mayusculas(const QString& patron) {
     QString r;
-    // A letter with two cases grows from one character to four ("t" to "[tT]"), so this is room
-    // for the longest result.
+    // A letter with two cases grows from one character to four ("t" to "[tT]"), and less inside a
+    // set, so this is room for the longest result.
     r.reserve(patron.size() * 4);
-    for (QChar c : patron) {
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron[i];
+        // A set cannot hold another one: its letters gain their other case inside its brackets.
+        // A "[" that is never closed is copied like any other character.
+        const qsizetype fin = c == u'[' ? Fin_De_Conjunto(patron, i) : -1;
+        if (fin >= 0) {
+            r += u'[';
+            r += Conjunto_Sin_Mayusculas(patron.mid(i + 1, fin - i - 1));
+            r += u']';
+            i = fin;
+        } else if (Tiene_Dos_Cajas(c)) {
             r += u'[';
             r += c.toLower();
             r += c.toUpper();
@@ -32,7 +86,8 @@
     if (filtro.trimmed().isEmpty()) return r;
     const QStringList partes = filtro.split(u'|');
     // Steps over description and pattern pairs; a last description with no pattern gets "*". For
-    // example "Planos|*.a;*.b" gives the single entry "Planos (*.[aA] *.[bB])".
+    // example "Planos|*.a;*.b" gives the single entry "Planos (*.[aA] *.[bB])", and a pattern
+    // with a set, "Planos|*.a[b-d]", gives "Planos (*.[aA][b-dB-D])".
     for (qsizetype i = 0; i < partes.size(); i += 2) {
         const QString desc = partes[i].trimmed();
         const QString pat = i + 1 < partes.size() ? partes[i + 1].trimmed() : QStringLiteral("*");
@@ -59,7 +114,8 @@
             // "*" and "*.*" match every file: they say nothing of its type.
             if (patron.isEmpty() || patron == u"*" || patron == u"*.*") continue;
             // The expression Qt makes is anchored at both ends, so "*.top" matches "a.TOP" but not
-            // "a.top.bak".
+            // "a.top.bak". The pattern goes in as typed: Qt reads its sets, and the option sets
+            // the letter case aside.
             const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(patron),
                                         QRegularExpression::CaseInsensitiveOption);
             // "Quiloma (*.top)" names its type "Quiloma".
